The tests for interrupted copies and moves try too few situations. A move is checked under failing calls only when an old file is at the destination. A copy meets a full disk at one amount of free space, and running out of memory only in its second write. An operation that always reports an error would also make the tests that fail each call in turn run forever. Cover moves to a free name, disks that fill at and around buffer ends, and memory running out at any read or write of a copy or cross-drive move, and make those tests end.

The contract behind these tests is strong: a failed copy leaves the destination as it was, a failed move leaves both files as they were, and an exception from the host passes through after the files are closed and the unfinished one is removed. For a full disk and for exhausted memory, the tests pin that down only at a few chosen points. I want the points of failure to follow from the operation itself, so that a regression at an untested point is not missed.

The move test that fails every platform call in turn runs over two destinations, one within the drive and one on D:, and each time it first adds a file with the contents "old" there. It therefore never moves a file to a name that nothing has, which is the ordinary case. A move that left a stray or incomplete file at a free name after a failure would pass today.

I replace the list of two names with four cases: each destination once with "old" and once with nullptr for no file. The copy test next to it already describes its cases by a destination and a before member, so I use the same shape. The alternative is a second test for the free name, but that would repeat the whole loop and its rules for what may remain, and the two copies could drift apart.

The expectations have to split accordingly. At present the destination's directory must list exactly A.TXT whatever happens, which holds only because an old file was there. For a free name, a successful move must still give A.TXT, but a failed one must leave the directory empty. The exception is the one the test already knows: when the deletion of the source is the call that fails, the complete copy is in place and both files exist. In that case A.TXT must be listed and hold "new", whether or not there was an old file.

Take the move to D:\A.TXT with nothing there. If an early call fails, the new expectations want the source to hold "new" and the listing of D:\ to be empty. If the deletion of C:\WORK\A.TXT fails, they want A.TXT on D: with "new" and the source still there. With "old" at the destination, the early failure must leave "old", exactly as the present check says.

Both loops that fail each call have another weakness: their only exit lies in the branch for success. If move_file or copy_file began to return an error for one of the cases whatever happened, n would grow without end and the test would hang instead of failing. That is the worst way for a test to report a defect, because nothing says which case is wrong.

The repair follows from what the injection means. An error is legitimate only if call number n was really made, so n must not exceed fallible_calls() once an error has come back. I assert this on the error path of both loops. If an operation makes 12 fallible calls and always fails, the assertion stops the test at n equal to 13 at the latest. A fixed upper limit on n would also end the loop, but it would be an arbitrary number that could one day cut off real calls. For correct operations the assertion changes nothing, since an error there always stems from the failed call.

The full-disk test sets 100000 bytes free. The copy works in buffers of 65536 bytes, so the first write fits, 34464 bytes remain, and the second write is short. That is a single kind of shortage. It says nothing about a write that puts down no byte at all, or about a shortage in the last, small write.

I keep 100000 and add amounts on either side of the interesting limits: 0 and 1, then 65535, 65536 and 65537 around the end of the first buffer, 3 * 65536 where three full buffers fit, and one byte less than the file. With 65536 free, for example, the first write succeeds completely and the second finds no room at all, so the copy must still report kDiskFull and leave "old" in B.TXT. Every amount below the file's size expects the same result.

The last amount is exactly the size of the file. There the copy must succeed and B.TXT must hold all the bytes. This guards against an operation that treats a disk with just enough room as full. The old file's three bytes do not matter, because the new bytes go to a separate file before they take the destination's place. I also check that no handle stays open. The table of failed moves gets two rows of the same kind, with 100000 and 3 * 65536 bytes free on the way to D:, because its present shortage of 1000 bytes already ends the first write.

The memory test throws only when writes_ reaches 2. By then the first buffer has been written, so the test covers neither the moment when the temporary file is still empty nor the last write, and an exception from a read is not tried at all. I let MemoryFailingPlatform count reads and writes together and throw at a number given to its constructor, where 0 never matches because the count starts at 1.

A shared function then runs the operation once undisturbed to learn how many transfers it makes, and afterwards throws at each of them in turn. I prefer this to writing the number into the test, because the final read that finds the end of the file is a detail of the implementation. The count must be at least 8, though, since more than three buffers need at least four reads and four writes. Without that lower limit, an operation that bypassed read and write would make the loop empty and the test meaningless.

The function takes the operation as a pointer, because copy_file and move_file have the same parameters. The copy goes to B.TXT on C:, the move to B.TXT on D:. Only the move across drives matters here, since within a drive it is one rename that transfers no bytes. After each exception the source must hold its bytes, the destination "old", no handle may be open, and the list of all files must equal the one taken before. For the move this also shows that the source is not deleted too early.

All of this relies on the documented behaviour of the operations and the fake platform, and no check that exists today becomes weaker: the old free-space amount stays in the list, and the old second write is one of the transfers now tried. The move test keeps its three-byte file, because failures in the middle of a large file belong to the copy test and to the new disk and memory cases. The additional runs work on a file of about 192 KiB in memory, so they should cost little time.

@@ -17,30 +17,48 @@
 // source is never lost, the old destination is kept (it used to be
 // deleted first), and no file is left under a temporary name. Only when
 // the source's own deletion fails, after its copy has taken the
-// destination's place, are there two of it.
+// destination's place, are there two of it. Where the destination's name
+// was free, it stays free with that same exception.
 TEST(MoveFile, NeverLosesTheSourceOrTheOldDestinationWhicheverCallFails) {
-  for (std::string_view destination : {"C:\\WORK\\DATA\\A.TXT", "D:\\A.TXT"}) {
+  const struct {
+    std::string_view destination;
+    const char* before;  // nullptr: there is none
+  } cases[] = {
+      {"C:\\WORK\\DATA\\A.TXT", "old"},
+      {"C:\\WORK\\DATA\\A.TXT", nullptr},
+      {"D:\\A.TXT", "old"},
+      {"D:\\A.TXT", nullptr},
+  };
+  for (const auto& [destination, before] : cases) {
     for (int n = 1;; ++n) {
       FakePlatform fake;
       fake.add_drive('D');
       fake.add_directory("C:\\WORK");
       fake.add_directory("C:\\WORK\\DATA");
       fake.add_file("C:\\WORK\\A.TXT", "new");
-      fake.add_file(destination, "old");
+      if (before) fake.add_file(destination, before);
       fake.fail_call(n, dos::kWriteFault);
       const DosError error = move_file(fake, "C:\\WORK\\A.TXT", destination);
-      SCOPED_TRACE(std::string(destination) + " call " + std::to_string(n));
-      EXPECT_EQ(fake.list(directory_part(destination)), std::vector<std::string>{"A.TXT"});
+      SCOPED_TRACE(std::string(destination) + (before ? " replaced" : " new") + " call " +
+                   std::to_string(n));
+      const auto arrived = fake.list(directory_part(destination));
       EXPECT_EQ(fake.open_handles(), 0);
       if (!error) {
+        EXPECT_EQ(arrived, std::vector<std::string>{"A.TXT"});
         EXPECT_EQ(fake.contents(destination), "new");
         EXPECT_FALSE(fake.exists("C:\\WORK\\A.TXT"));
         if (n > fake.fallible_calls()) break;
         continue;
       }
+      ASSERT_LE(n, fake.fallible_calls()) << "an error although no call failed";
       EXPECT_EQ(fake.contents("C:\\WORK\\A.TXT"), "new");
       const bool source_kept = n == fake.fallible_call_number("delete C:\\WORK\\A.TXT");
-      EXPECT_EQ(fake.contents(destination), source_kept ? "new" : "old");
+      if (source_kept || before) {
+        EXPECT_EQ(arrived, std::vector<std::string>{"A.TXT"});
+        EXPECT_EQ(fake.contents(destination), source_kept ? "new" : before);
+      } else {
+        EXPECT_TRUE(arrived.empty());
+      }
       EXPECT_EQ(fake.list("C:\\WORK"), (std::vector<std::string>{"A.TXT", "DATA"}));
     }
   }
@@ -110,6 +128,7 @@
         if (n > fake.fallible_calls()) break;
         continue;
       }
+      ASSERT_LE(n, fake.fallible_calls()) << "an error although no call failed";
       if (c.before) {
         EXPECT_EQ(fake.contents(c.destination), c.before);
       } else if (c.destination != "\\WORK\\A.TXT") {
@@ -120,36 +139,81 @@
   }
 }
 
+// The disk fills up within a buffer, at its end or one byte before the end
+// of the file; with just enough room the copy is made.
 TEST(CopyFile, AFullDiskMidwayLeavesTheOldDestination) {
-  FakePlatform fake;
-  fake.add_file("C:\\A.TXT", large_file());
-  fake.add_file("C:\\B.TXT", "old");
-  fake.set_free_space(100000);
-  EXPECT_EQ(copy_file(fake, "C:\\A.TXT", "C:\\B.TXT"), kDiskFull);
-  EXPECT_EQ(fake.contents("C:\\B.TXT"), "old");
-  EXPECT_EQ(fake.list("C:\\"), (std::vector<std::string>{"A.TXT", "B.TXT"}));
-}
-
-// A host that runs out of memory in the middle of a write.
+  const std::string bytes = large_file();
+  for (const std::size_t free_space : std::vector<std::size_t>{
+           0, 1, 65535, 65536, 65537, 100000, 3 * 65536, bytes.size() - 1, bytes.size()}) {
+    FakePlatform fake;
+    fake.add_file("C:\\A.TXT", bytes);
+    fake.add_file("C:\\B.TXT", "old");
+    fake.set_free_space(free_space);
+    SCOPED_TRACE("free space " + std::to_string(free_space));
+    const bool fits = free_space == bytes.size();
+    EXPECT_EQ(copy_file(fake, "C:\\A.TXT", "C:\\B.TXT"), fits ? dos::kNoError : kDiskFull);
+    EXPECT_EQ(fake.contents("C:\\B.TXT"), fits ? bytes : "old");
+    EXPECT_EQ(fake.list("C:\\"), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(fake.open_handles(), 0);
+  }
+}
+
+// A host that runs out of memory at one read or write, by its number among
+// both, counted from 1 (0: at none).
 class MemoryFailingPlatform : public FakePlatform {
  public:
+  explicit MemoryFailingPlatform(int failing_transfer) : failing_transfer_(failing_transfer) {}
+  DosResult<std::size_t> read(FileHandle handle, std::span<std::uint8_t> buffer) override {
+    count_transfer();
+    return FakePlatform::read(handle, buffer);
+  }
   DosResult<std::size_t> write(FileHandle handle, std::span<const std::uint8_t> bytes) override {
-    if (++writes_ == 2) throw std::bad_alloc();
+    count_transfer();
     return FakePlatform::write(handle, bytes);
   }
+  int transfers() const { return transfers_; }
 
  private:
-  int writes_ = 0;
+  void count_transfer() {
+    if (++transfers_ == failing_transfer_) throw std::bad_alloc();
+  }
+  int failing_transfer_;
+  int transfers_ = 0;
 };
 
+// Runs the operation undisturbed to count its reads and writes, then once
+// for each of them with the memory running out there.
+void expect_exceptions_change_nothing(
+    DosError (*operation)(Platform&, std::string_view, std::string_view),
+    std::string_view destination) {
+  const std::string bytes = large_file();
+  for (int n = 0, transfers = 0; n <= transfers; ++n) {
+    MemoryFailingPlatform fake(n);
+    fake.add_drive('D');
+    fake.add_file("C:\\A.TXT", bytes);
+    fake.add_file(destination, "old");
+    const auto files = fake.all_files();
+    SCOPED_TRACE("read or write " + std::to_string(n));
+    if (n == 0) {
+      ASSERT_EQ(operation(fake, "C:\\A.TXT", destination), dos::kNoError);
+      transfers = fake.transfers();
+      EXPECT_GE(transfers, 8);  // four buffers, each read and written
+      continue;
+    }
+    EXPECT_THROW(operation(fake, "C:\\A.TXT", destination), std::bad_alloc);
+    EXPECT_EQ(fake.open_handles(), 0);
+    EXPECT_EQ(fake.contents("C:\\A.TXT"), bytes);
+    EXPECT_EQ(fake.contents(destination), "old");
+    EXPECT_EQ(fake.all_files(), files);
+  }
+}
+
 TEST(CopyFile, AnExceptionMidwayClosesEverythingAndLeavesNoHalfCopy) {
-  MemoryFailingPlatform fake;
-  fake.add_file("C:\\A.TXT", large_file());
-  fake.add_file("C:\\B.TXT", "old");
-  EXPECT_THROW(copy_file(fake, "C:\\A.TXT", "C:\\B.TXT"), std::bad_alloc);
-  EXPECT_EQ(fake.open_handles(), 0);
-  EXPECT_EQ(fake.contents("C:\\B.TXT"), "old");
-  EXPECT_EQ(fake.list("C:\\"), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+  expect_exceptions_change_nothing(copy_file, "C:\\B.TXT");
+}
+
+TEST(MoveFile, AnExceptionMidwayAcrossDrivesLeavesBothFilesAsTheyWere) {
+  expect_exceptions_change_nothing(move_file, "D:\\B.TXT");
 }
 
 // Within a drive a move is a rename: no byte of the file is read.
@@ -177,6 +241,8 @@
     DosError error;
   } cases[] = {
       {"disk full on the other drive", "D:\\OLD.TXT", 0, 0, 1000, kDiskFull},
+      {"disk full in the second buffer", "D:\\OLD.TXT", 0, 0, 100000, kDiskFull},
+      {"disk full after three whole buffers", "D:\\OLD.TXT", 0, 0, 3 * 65536, kDiskFull},
       {"read-only source across drives", "D:\\OLD.TXT", attr::kReadOnly, 0, SIZE_MAX,
        dos::kAccessDenied},
       {"read-only destination", "C:\\OLD.TXT", 0, attr::kReadOnly, SIZE_MAX, dos::kAccessDenied},
